Choosing a tool in the edit menu sometimes switches that tool off, although its entry shows no tick. This happens when the sheet window's view holds the tool but has no sheet yet, or when the window is set only while the tool is being chosen. Choosing an unticked entry should leave the tool chosen, and choosing a ticked one should still end it. The menu should also follow just the sheet window it was given last, once per change even if that window is set twice, and it should accept having no window.

The tick on a tool entry and the effect of choosing that entry follow two different rules at the moment. `Follow` ticks an entry only if there is a window, that window has a sheet, and its view holds the tool. `Choose` calls `window_->Toggle(tool)` whenever there is a window, and `Toggle` is documented to end a tool that is chosen already. The sheet therefore matters for the tick but not for the toggle, so an entry can look free while choosing it ends the tool.

The simplest case is a window whose sheet is still being made. Say the view's tool is `Pan`, `HasSheet()` is false, and the user chooses Flip. `Toggle` hands Flip to the view, and the closing `Follow` leaves the entry unticked because there is no sheet. The user sees no tick and chooses Flip again. Under the present lines the second `Toggle` ends Flip, so when the sheet arrives the view no longer holds the tool that the user asked for twice.

I assume here that `Toggle` accepts a tool before there is a sheet, which still has to be checked in the sheet window. It probably does, because the present `Choose` relies on it: it emits `SheetAsked` and calls `Toggle` straight afterwards, when a freshly opened window may well have no sheet yet. The sheet window is designed to make its sheet after a moment where that takes long, so the interval is a real one.

The second case comes from `SheetAsked` itself. While `window_` is null every tool entry is unticked. If a slot then sets a window whose view already holds the chosen tool, the following `Toggle` ends it. The user chose an unticked entry and loses the tool, which is the same contradiction as in the first case.

The rule I want is that the tick the user saw decides. `Choose` records whether the entry counts as ticked before it emits `SheetAsked`, and afterwards calls `Toggle` if the entry was ticked or if the view does not hold the tool. In the Flip example the second choice finds `wasTicked` false and the tool already held, so nothing is toggled and Flip stays. Once the sheet is there, `wasTicked` is true for Flip, and choosing it ends the tool as it does today.

I cannot read the tick from the `QAction`, because a checkable entry has already flipped its own state by the time `triggered` runs. Asking the window and its view avoids that. Two small helpers in an unnamed namespace hold the conditions: one says whether the view holds a tool, the other adds that there is a sheet. `Follow` uses the second one as well, so the displayed tick and the decision in `Choose` cannot drift apart again. The comment in `AddTool` should say why the entry itself is not asked.

The obvious alternative is to tick the entry even without a sheet. That would also make the two rules agree, but it gives up the stated rule that an entry is ticked only while the window has a sheet whose view holds the tool. It would not help in the `SheetAsked` case either, where no window is known when the user looks at the menu. Ignoring choices without a sheet is worse, because choosing a tool is meant to open the sheet window and hand the tool over.

One consequence needs to be accepted: while there is no sheet, the entry can no longer cancel a tool that the view already holds. Choosing a different tool still goes through `Toggle`, since the view does not hold that one. I think this is right, because an unticked entry gives no hint that choosing it would cancel anything.

`SetWindow` has a related weakness in how the menu is tied to its window. It connects `StateChanged` and `destroyed` on each call and never releases the window it had before. If the same window is set twice, one `StateChanged` runs `Follow` twice. If window B replaces window A, a change in A still rebuilds the menu, although the ticks are read from B. The results are not wrong today, but the menu keeps listening to a window it no longer belongs to. A null window additionally goes straight into `connect`, which makes Qt print a warning.

I disconnect those two signals from the old window first and then connect the new one if there is one. Setting the same window again then leaves exactly one connection per signal, with no special case for it. I name the two signals and `Follow` explicitly instead of dropping everything between window and menu, so that any other connection somebody makes is left alone. `window_` is a `QPointer`, so a window that has been deleted reads as null and the disconnecting is skipped. The final `Follow` runs in every case, so passing null unticks the tools.

Tests should trigger an entry twice on a window without a sheet and expect the view to keep the tool, then let the sheet arrive and expect a tick, and a further trigger to end the tool. Another test should connect a slot to `SheetAsked` that sets a window already holding the tool, and expect the tool to remain. For `SetWindow`, a null argument should leave the entries unticked, and after a replacement the ticks should come from the new window. No signature changes, so callers compile as before.

@@ -2,13 +2,29 @@
  * Menu of undo, redo and the sheet tools, tied to the session's history and, while it exists, to
  * one sheet window. Every change of captions, possibility, window, window state or chosen tool
  * ends in Follow, which rebuilds texts, enabled states and ticks from the history and the window's
- * view.
+ * view. What choosing a tool does goes by the tick that its entry showed: a ticked entry ends the
+ * tool, one without a tick brings it or keeps it.
  */
 #include "app/windows/EditMenu.h"
 
 #include "app/windows/Controls.h"
 
 using terravo::Text;
+
+namespace {
+
+/// Whether the view of a window holds a tool, be there a sheet or not.
+bool HoldsTool(SheetWindow* window, SheetTool tool) {
+    return window != nullptr && window->View().Tool() == tool;
+}
+
+/// Whether the entry of a tool is ticked for a window: the view holds the tool, and there is a
+/// sheet to use it on.
+bool IsTickedFor(SheetWindow* window, SheetTool tool) {
+    return HoldsTool(window, tool) && window->HasSheet();
+}
+
+} // namespace
 
 // Entries start with empty texts, which SetCaptions fills in.
 EditMenu::EditMenu(terravo::Session& session, QWidget* parent)
@@ -36,8 +52,9 @@
 
 void EditMenu::AddTool(SheetTool tool, Text caption, const char* name, int key) {
     QAction* entry = Named(addAction(QString()), name);
-    // A checkable entry flips its own tick when triggered; the Follow at the end of Choose sets it
-    // back to what the view has.
+    // A checkable entry flips its own tick when triggered. Choose therefore asks the window, not
+    // the entry, whether there was a tick, and the Follow at its end sets the tick back to what
+    // the view has.
     entry->setCheckable(true);
     entry->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(key)));
     connect(entry, &QAction::triggered, this, [this, tool] { Choose(tool); });
@@ -45,12 +62,17 @@
 }
 
 void EditMenu::Choose(SheetTool tool) {
+    // Taken before a window is asked for: the user went by the tick that was there then.
+    const bool wasTicked = IsTickedFor(window_, tool);
     // A slot on SheetAsked may set a window at once; the second test then hands the tool to it,
     // and where no window came, nothing is toggled.
     if (window_ == nullptr) {
         emit SheetAsked();
     }
-    if (window_ != nullptr) {
+    // Toggle ends a tool that the view holds already. Where the entry had no tick, since there is
+    // no sheet yet or the window has only just been set, the view keeps the tool instead.
+    const bool keepsTool = !wasTicked && HoldsTool(window_, tool);
+    if (window_ != nullptr && !keepsTool) {
         window_->Toggle(tool);
     }
     Follow();
@@ -73,11 +95,20 @@
 }
 
 void EditMenu::SetWindow(SheetWindow* window) {
+    // The window before is let go first, so that only one is followed, and the same one, set
+    // again, only once.
+    if (window_ != nullptr) {
+        disconnect(window_.data(), &SheetWindow::StateChanged, this, &EditMenu::Follow);
+        disconnect(window_.data(), &QObject::destroyed, this, &EditMenu::Follow);
+    }
     window_ = window;
-    connect(window, &SheetWindow::StateChanged, this, &EditMenu::Follow);
-    // window_ is a QPointer and is null once the window is gone, so this Follow unticks every
-    // tool.
-    connect(window, &QObject::destroyed, this, &EditMenu::Follow);
+    // Without a window there is nothing to connect; the Follow below unticks every tool then.
+    if (window != nullptr) {
+        connect(window, &SheetWindow::StateChanged, this, &EditMenu::Follow);
+        // window_ is a QPointer and is null once the window is gone, so this Follow unticks every
+        // tool.
+        connect(window, &QObject::destroyed, this, &EditMenu::Follow);
+    }
     Follow();
 }
 
@@ -95,7 +126,6 @@
         tool.entry->setEnabled(isPossible_);
         tool.entry->setToolTip(isPossible_ ? QString() : noPoints_);
         // Ticked only while the window has a sheet whose view holds this tool.
-        tool.entry->setChecked(window_ != nullptr && window_->HasSheet() &&
-                               window_->View().Tool() == tool.tool);
+        tool.entry->setChecked(IsTickedFor(window_, tool.tool));
     }
 }
